A text block in the credits always becomes a single line, however long the text is. When it is wider than its style's column, it runs past the column's edge and can leave the screen, so part of the text cannot be read. Texts with an advancing style should continue on further lines, broken at spaces, so that each line stays within the room its alignment has. A single word that is too wide stays whole. Space before and after should apply once per text. Texts that fit, texts whose style does not advance, and name lists must look as they do today.

In `LayoutNextLine`, the `TYPE_TEXT` branch measures the whole of `block.mText` in one `MeasureText` call, stores the result in `current.mWidth` and passes it to `AlignLine`. Nothing compares that width with `column`. `BatchLine` then draws the whole text from `line.mX`. A long acknowledgement or legal sentence therefore becomes one line of any width, and the only remedy is for the author to split it by hand for one particular screen size.

Take alignment 4 with a margin of 200, a column of 400 and a font whose characters all advance 10 pixels without kerning. The text "with thanks to our families and friends" has 39 characters, so it measures 390. `AlignLine` puts it at 200 + 200 + 5 = 405, and it ends at 795, although the column ends at 600. On a screen 800 pixels wide it only just stays visible, and with a few more words it would run off the screen.

The layout already has a way to let one block fill several lines. A name list sets `goesOn`, which leaves the block index where it is, and the next line takes its `mStartElement` from the previous line's `mStartElement + mNumElements`. I want wrapped texts to use the same mechanism, with bytes of the text as the elements. `KXCreditsLine` already has both fields, so no new state is needed.

A text line that goes on records its byte count in `mNumElements`. The last line of a text, which is also the only line of a text that fits, leaves the count at 0, and `BatchLine` reads 0 as the rest of the text. A text that fits therefore keeps 0 in both fields, exactly as now. The credits prop calls `GetLineBlock` on lines, and I still have to check that it reads element counts only for lines of names, because a wrapped text now has counts that are not names.

The break has to be found with the same pen arithmetic that measures and draws, or a line could be judged to fit and then come out wider. `WalkGlyphs` has that arithmetic, but its callback learns neither the character code nor the byte offset, and it cannot stop early. I split the loop out as `WalkCodes`, which passes the offset, the code, the glyph or null, and the pen, and stops when the callback returns false. `WalkGlyphs` becomes a thin wrapper that skips null glyphs, so kerning, the reset after a missing glyph and the returned advance stay the same for its callers.

Scanning raw bytes for a space would be simpler, but it would be wrong. The value 255 starts a two-byte code, and either of those two bytes can be 32. Walking the decoded codes means a break can only fall on a real space. When the next line skips the spaces at the break, it can compare raw bytes safely, because it begins on a character boundary and each space it passes is a whole character.

`FindTextBreak` remembers where the last complete word ended and stops once a glyph of a later word crosses the room. Spaces never count as crossing, so trailing spaces cannot create an empty extra line. If the first word is itself too wide, the walk goes on to the next word and breaks there, so the wide word has a line of its own and still overflows. I prefer that to cutting a word in the middle, which would need a rule for hyphens. Every break lies after at least one word, so every line makes progress and the block always ends.

The room is not always the full column. Alignments 3 and 4 place text on one side of the column's centre with a 5 pixel inset, so a line there may only be half the column less 5 wide. `LineRoom` returns that, and the inset becomes `kColumnInset`, which `AlignLine` uses as well, so the two cannot drift apart. For the other alignments the room is the column width.

In the example the room is 400 / 2 - 5 = 195. The first line holds 18 bytes, "with thanks to our", because the "f" of "families" would end at 200. The second line starts at byte 19 and holds 12 bytes, "families and", since "friends" would also end at 200. The third starts at byte 32 and takes the rest. Their widths are 180, 120 and 70, and all three start at x 405, so they end at 585, 525 and 475, inside the column. The shorter text "with thanks" measures 110 and stays one line from 405 to 515, with both element fields at 0, before and after.

Vertical spacing needs care, because the present lines add the section's space whenever `mNextBlockIndex` is 0, and the style's space before on every line. If continuation lines went through that unchanged, a wrapped text that opens a section would be torn apart by the section's space on each line. A line that continues a text therefore skips both. Lines that continue a name list still get them as today, since changing how lists are spaced is a separate question. Space after already depends on `!goesOn`, so only the last line of a text gets it. With a line height of 12, no space before and a space after of 1, the three lines advance 12, 12 and 24.

A style that does not advance must not wrap. Its lines take no vertical room, so continuation lines would be drawn on top of each other and on whatever block follows at the same y. The text branch therefore looks for a break only when `style->mAdvances` is set, and a non-advancing text keeps its single line.

A layout without a graphics device probably has a column of 0, and then every word would count as too wide and land on a line of its own. `FindTextBreak` returns the whole length when the room is 0 or less, so such a layout keeps one line per text. A null glyph set skips the search altogether, because no widths exist to compare.

Quad reservations stay consistent without further work. The search for the break reserves nothing, and `MeasureText` then reserves exactly the bytes that `BatchLine` later draws, on the batch line of that line's own group. The price is one more walk over each advancing text, which also means that an escape cut short in such a text is logged once more. Line numbers after a wrapped text shift by the extra lines, so a caller that passes fixed numbers to `ScrollToLine` reaches a different line; that follows directly from wrapping.

A test should lay out the example above and check the starts, counts, widths and y values of its three lines. It should also cover a text exactly as wide as its room, which stays on one line, a too-wide first word followed by a short one, trailing spaces past the edge, and an escaped character with 32 as its low byte, which must not be a break. One case with a non-advancing style and one with a wrapped text opening a section that has space before would pin the remaining rules.

@@ -5,8 +5,10 @@
  * position, UpdateVisibleLines and blending the speed toward the current section's speed. While
  * laying out, MeasureText reserves quad counts per texture on the first line of each group of
  * LINES_PER_BATCH lines. Once a group is whole, BuildLineBatches allocates buffers of those sizes
- * on that line and writes the group's quads into them. Searching waits until layout is complete
- * and then scores one name per step, keeping the results as line and element indices.
+ * on that line and writes the group's quads into them. An advancing text wider than its room goes
+ * on over further lines: the elements of a text line are bytes of the text, and a count of 0 means
+ * the rest of it. Searching waits until layout is complete and then scores one name per step,
+ * keeping the results as line and element indices.
  */
 #include "KXCreditsLayout.h"
 
@@ -43,6 +45,10 @@
 
 // A byte of 255 starts a two-byte character code in a text.
 constexpr uint32_t kEscape = 255;
+// The character code texts are wrapped at.
+constexpr uint32_t kSpace = 32;
+// How far alignments 3 and 4 keep from the column's centre, in pixels.
+constexpr float kColumnInset = 5.0f;
 constexpr float kMinSectionSpace = 0.00001f;
 // Layout and search read the clock only once every this many lines or names.
 constexpr uint32_t kTimeCheckInterval = 5;
@@ -100,35 +106,78 @@
     case 2:
       return column - width;
     case 3:
-      return margin + column / 2.0f - width - 5.0f;
+      return margin + column / 2.0f - width - kColumnInset;
     case 4:
-      return margin + column / 2.0f + 5.0f;
+      return margin + column / 2.0f + kColumnInset;
     default:
       return 0.0f;
   }
 }
 
-// Calls onGlyph (glyph, pen x) for every glyph of the set the text shows and
-// returns the pen's advance. Measuring and batching both walk through here,
-// so that what a line measured is what it draws.
-template <typename OnGlyph>
-float WalkGlyphs(const char* text, uint32_t length, RIRAGlyphSet& set, OnGlyph onGlyph) {
+// How wide a line may be before it is wrapped. Alignments 3 and 4 have one half of the column less
+// the inset: a column of 400 leaves them 195 pixels.
+float LineRoom(float column, uint32_t alignment) {
+  bool halfColumn = alignment == 3 || alignment == 4;
+  return halfColumn ? column / 2.0f - kColumnInset : column;
+}
+
+// Calls onCode (first byte, code, glyph or null, pen x) for every character
+// of the text until it returns false, and returns the pen's advance so far.
+// Measuring, wrapping and batching all walk through here, so that what a line
+// measured is what it draws.
+template <typename OnCode>
+float WalkCodes(const char* text, uint32_t length, RIRAGlyphSet& set, OnCode onCode) {
   float pen = 0.0f;
   const RIRAGlyph* previous = nullptr;
   uint32_t i = 0;
   uint32_t code = 0;
-  while (KXCreditsLayout::NextCharCode(text, length, i, code)) {
+  for (uint32_t begin = 0; KXCreditsLayout::NextCharCode(text, length, i, code); begin = i) {
     // A glyph missing from the set draws nothing and resets the previous glyph, so no kerning is
     // applied across the gap.
     const RIRAGlyph* glyph = set.GetGlyph(code);
-    if (glyph) {
-      if (previous) pen += previous->GetKerning(code).mX;
-      onGlyph(*glyph, pen);
-      pen += glyph->mAdvanceX;
-    }
+    if (glyph && previous) pen += previous->GetKerning(code).mX;
+    if (!onCode(begin, code, glyph, pen)) break;
+    if (glyph) pen += glyph->mAdvanceX;
     previous = glyph;
   }
   return pen;
+}
+
+// Calls onGlyph (glyph, pen x) for every glyph of the set the text shows and
+// returns the pen's advance.
+template <typename OnGlyph>
+float WalkGlyphs(const char* text, uint32_t length, RIRAGlyphSet& set, OnGlyph onGlyph) {
+  return WalkCodes(text, length, set, [&](uint32_t, uint32_t, const RIRAGlyph* glyph, float pen) {
+    if (glyph) onGlyph(*glyph, pen);
+    return true;
+  });
+}
+
+// The byte length of the first line of a text. The line ends before the
+// spaces ahead of the first word that passes the room; a first word that is
+// too wide itself is kept whole. A text that fits gives its full length.
+uint32_t FindTextBreak(const char* text, uint32_t length, RIRAGlyphSet& set, float room) {
+  // A column without any width, as on a screen of size 0, wraps nothing.
+  if (room <= 0.0f) return length;
+  uint32_t wordEnd = 0;
+  // Where the word before the current one ended; 0 during the first word.
+  uint32_t lineEnd = 0;
+  bool inWord = false;
+  bool over = false;
+  WalkCodes(text, length, set, [&](uint32_t begin, uint32_t code, const RIRAGlyph* glyph, float pen) {
+    if (code == kSpace) {
+      // Spaces never pass the room, so trailing ones make no line of their own.
+      if (inWord) wordEnd = begin;
+      inWord = false;
+      return true;
+    }
+    if (!inWord) lineEnd = wordEnd;
+    inWord = true;
+    if (glyph && pen + glyph->mAdvanceX > room) over = true;
+    // With the first word too wide, the walk goes on to the start of the second.
+    return !over || lineEnd == 0;
+  });
+  return over && lineEnd > 0 ? lineEnd : length;
 }
 
 bool IsBlank(char c) {
@@ -309,18 +358,27 @@
   line.mBlockIdx = mNextBlockIndex;
   line.mNameStartIdx = mNameCounter;
   double y = 0.0;
+  bool continuesText = false;
   if (!mLines.empty()) {
     const KXCreditsLine& previous = mLines.back();
     // A line starts where the previous one's advance ends. A further line of the same block
     // continues from the element after the previous line's last one.
     y = previous.mY + previous.mAdvance;
-    if (previous.mSectionIdx == line.mSectionIdx && previous.mBlockIdx == line.mBlockIdx)
+    if (previous.mSectionIdx == line.mSectionIdx && previous.mBlockIdx == line.mBlockIdx) {
       line.mStartElement = previous.mStartElement + previous.mNumElements;
-  }
-  // Only a section's first block gets the section's space, which is given as a fraction of the
-  // screen height.
-  if (mNextBlockIndex == 0 && section->mSpaceBefore > kMinSectionSpace) y += section->mSpaceBefore * screenHeight;
-  line.mY = y + lineHeight * (style ? style->mSpaceBefore : 0.0f);
+      continuesText = block.mType == KXDocumentBlock::TYPE_TEXT;
+    }
+  }
+  if (continuesText) {
+    // The previous line ended before the spaces ahead of a word; this one starts at the word and
+    // follows without any space before it.
+    while (line.mStartElement < block.mText.size() && block.mText[line.mStartElement] == ' ') ++line.mStartElement;
+  } else if (mNextBlockIndex == 0 && section->mSpaceBefore > kMinSectionSpace) {
+    // Only a section's first block gets the section's space, which is given as a fraction of the
+    // screen height.
+    y += section->mSpaceBefore * screenHeight;
+  }
+  line.mY = y + lineHeight * (style && !continuesText ? style->mSpaceBefore : 0.0f);
   // The line is pushed before the references below are taken, because push_back may reallocate and
   // move the vector.
   mLines.push_back(std::move(line));
@@ -335,8 +393,17 @@
     zl_printf("KXCreditsLayout: block %u of section %u has no style\n", current.mBlockIdx, current.mSectionIdx);
   } else if (block.mType == KXDocumentBlock::TYPE_TEXT) {
     current.mHeight = lineHeight;
-    current.mWidth =
-        MeasureText(block.mText.data(), static_cast<uint32_t>(block.mText.size()), glyphs, &batchLine);
+    const char* text = block.mText.data() + current.mStartElement;
+    uint32_t rest = static_cast<uint32_t>(block.mText.size()) - current.mStartElement;
+    uint32_t shown = rest;
+    // Lines of a style that does not advance would lie on top of each other, so such a text is
+    // never wrapped.
+    if (style->mAdvances && glyphs.mSet)
+      shown = FindTextBreak(text, rest, *glyphs.mSet, LineRoom(column, style->mAlignment));
+    goesOn = shown < rest;
+    // The last line of a text keeps a count of 0, which stands for the rest of the text.
+    if (goesOn) current.mNumElements = shown;
+    current.mWidth = MeasureText(text, shown, glyphs, &batchLine);
     current.mX = AlignLine(current.mWidth, margin, column, style->mAlignment);
   } else if (block.mType == KXDocumentBlock::TYPE_IMAGE) {
     RIRATexture* texture = block.mImage.Get();
@@ -362,7 +429,7 @@
   // A block whose style does not advance takes no vertical room, so the next line is placed at the
   // same y.
   current.mAdvance = advances ? current.mHeight : 0.0f;
-  // While names remain, the block index stays put so that the next line continues the same block;
+  // While names or words remain, the block index stays put so that the next line continues the block;
   // space after is added only on its last line.
   if (!goesOn) {
     if (advances) current.mAdvance += style->mSpaceAfter * lineHeight;
@@ -516,7 +583,11 @@
   const std::string& text = block->mText;
   uint32_t textLength = static_cast<uint32_t>(text.size());
   if (block->mType == KXDocumentBlock::TYPE_TEXT) {
-    BatchText(text.data(), textLength, line.mX, baseline, glyphs, batchLine, color);
+    // The line's own bytes of the text; without a count, all from its first byte on.
+    uint32_t start = std::min(line.mStartElement, textLength);
+    uint32_t shown = textLength - start;
+    if (line.mNumElements > 0) shown = std::min(shown, line.mNumElements);
+    BatchText(text.data() + start, shown, line.mX, baseline, glyphs, batchLine, color);
   } else if (block->mType == KXDocumentBlock::TYPE_IMAGE) {
     RIRATexture* texture = block->mImage.Get();
     if (!texture) return;
